The wait for a reader's reply already recognises a line that answers an earlier command and goes on waiting for the current command's own reply. However, anything received behind that late line in the same read is thrown away, even the very reply the session waits for. The session then sits out the reply period or repeats the command.

Text behind a complete late line should count. A complete reply there should be accepted at once. An unfinished one should be completed by what arrives next, within the reply period. A complete line that is no answer should make the session repeat the command.

The wait step in `AwaitReply` calls `ReadReply`, which takes one read from the port, assigns it to `reply_`, cuts it at the first carriage return and flushes the receive queue. Only then is the remaining line judged. If it answers the command, the session moves on. If `ReplyEchoesAnotherCommand` says it belongs to an earlier command, the step returns false and leaves the state alone. Anything else sends the session back to `row.send`.

The comment on the late case says that the command's own reply may be right behind the late line. That is exactly the text which `ReadReply` has already destroyed. `CutAtCR` drops whatever the same read delivered after the first line, and the flush drops whatever the driver still holds. So the intention to keep waiting is right, but it only works when the own reply starts arriving after this step has finished.

Take a session that waits for the clock after sending `R 0845.05`, and let one read deliver `R 0840.02:0040 40`, CR LF, then `R 0845.05:9601051230 DE`, CR LF. The present code keeps only the first line, sees that it names address 0840, and goes on waiting. The clock reply was there, complete and with a correct checksum, but it is gone. Unless something else arrives, the step then ends in the `fromTimer == 1` branch, which sends the command again.

The split case is just as bad. Suppose the read ends in the middle, after `R 0845.05:96`. Those 12 characters are lost with the cut. The next line feed then brings `01051230 DE`, which is no read reply because its first colon is not at position 10. It echoes nothing either, so the state goes back to `row.send` although the reader did everything right. The repeated command costs time, and a reader that is already slow has one more command to answer.

I want the wait step to go through the received text line by line: pass over each complete line that answers another command, then judge the first line that does not. The order of the tests stays as it is today. A line counts as late only when it does not answer the command and it also echoes another one, so a text command whose reply happens to satisfy both keeps its present outcome.

The unfinished line has to survive from one step to the next. The class has no field for it, and I do not want to touch the class for this. `reply_` is free during the wait, because nothing has been accepted yet, so the remainder can live there. It needs a mark, because `reply_` normally still holds the previous command's reply when a wait begins, and that must not be put in front of new text. A leading line feed is a natural mark: it is what ends the late line, and a reply starts with its own text.

With that mark, `ReadReply` appends to `reply_` when it holds a remainder and assigns otherwise. The clock example then leaves a line feed followed by `R 0845.05:96` after the first step. The second step makes it `R 0845.05:9601051230 DE`, which is 23 characters long, the head of 10, the tail of 3 and ten hex digits, and it is accepted. When both lines arrive whole, the clock is accepted in the first step.

A freshly read line that begins with a line feed of its own is a trap. Today it is judged with that character in place, and I do not want to change this by accident. So `AwaitReply` decides whether it stands behind a late line before it reads, remembers that in a local variable, and strips the mark only in that case. Ordinary replies therefore go through the same cut, flush and checks as now.

The flush has to move. After a late line it would remove the beginning of the own reply that arrived since the read, so it now runs only once a line has been chosen for judging. The reason for it is unchanged: whatever stands behind the judged line is not part of the answer. In the send step, the queue is flushed before the command goes out, and a kept remainder must go at the same point. Otherwise text from before a repeat would be joined to the reply that comes after it.

The size of one read matters too, because the port takes at most 255 bytes. Two replies to 64-byte block reads are 143 characters each with CR LF, 286 together, so one read can end 112 characters into the second. If its line feed is already in the queue, there is probably no further notification to bring the session back. For that reason the step reads again when it still lacks a whole line and the last read was full. A shorter read means the queue was drained, and the step returns to wait.

A kept remainder without a carriage return must not grow for as long as noise comes in. No reply is anywhere near 255 characters, since the largest read is 0x42 bytes and gives 145. Once the remainder is longer than a full read, I let the checks judge it as it stands, which will almost always send the command again. Until then the reply period bounds the wait, because passing over a late line does not re-arm the timer.

Two outcomes behind a late line change besides the accepted reply. A complete but garbled line in the same read was silently dropped and now leads to a repeat at once, as a garbled line does anywhere else. A step that finds nothing new while a remainder is kept goes on waiting instead of judging an empty text. Blank lines directly behind a late line are skipped, since an extra CR LF says nothing about the own reply. A first line that is late but has no carriage return yet is still dropped as it is today, because nothing shows where it ends.

Falling back to the classic timing stays tied to the late line, and it happens before the own reply is accepted, so `FollowOnMs` already gives the classic follow-on period in that step. The block size in flight is not touched there, so accepting a block reply in the same step is safe. The comment in `FallBackToClassic` should mention that case, and the file's opening comment should describe the wait step as it will be.

Tests should pin the clock example in three forms: both lines in one read, the own reply split after `R 0845.05:96`, and two late lines in front. Each should end in the next state without a second send. Others should cover the pair of block replies that crosses 255 bytes, a garbled line behind a late one, and a remainder that the timer overtakes, where the repeated command's reply must be judged without the old characters. I should also check that reading an empty queue gives success and an empty text, because a read of exactly 255 bytes leads to one.

@@ -1,11 +1,18 @@
 // The two steps every talking state is made of: the send step sends the
-// current command and arms the timer for the reply; the wait step reads a
-// reply, judges it and moves the session on, or back to the sending state.
+// current command and arms the timer for the reply; the wait step reads what
+// arrived, passes over the answers to earlier commands, judges the first line
+// that is none of these and moves the session on, or back to the sending
+// state.
 // Both take the exchange's row (ExchangeTable.cpp).
 //
 // A reply arriving after its command's time is up must never be taken for the
 // next command's: the receive queue is emptied before every send, and a read
 // reply must carry as many bytes as were asked for.
+//
+// A late answer must not cost the command its own reply either: the text
+// behind a late line is judged in the same step when it holds a whole line,
+// and otherwise kept in reply_ until the rest of the line arrives or the
+// command is sent again.
 #include <string_view>
 
 #include "control/OrvikControl.h"
@@ -17,6 +24,11 @@
 
 namespace {
 constexpr std::uint16_t kReceiveQueue = 1;
+
+// What stands in front of the text kept behind a late line: the line feed
+// that ended that line. It tells the kept text from the last reply judged,
+// which stays in the same field until the next one is read.
+constexpr const char* kLateLineMark = "\n";
 
 // A reply to "R aaaa.nn" carries nn bytes: its head up to the ":", two hex
 // digits a byte, and its tail. The reply checks judge a read reply by its
@@ -26,6 +38,45 @@
   if (!command.Left(2).Equals("R ")) return true;
   const std::int32_t count = command.Mid(8, 2).HexToLong();
   return reply.Length() == kReplyHeadLength + kReplyTailLength + 2 * count;
+}
+
+// Whether the line is the command's own reply.
+bool AnswersCommand(const DynString& command, const DynString& line) {
+  return ReplyIsValid(command, line) && CarriesTheBytesAskedFor(command, line);
+}
+
+// Whether the line is the answer to an earlier command, delivered late or
+// twice.
+bool IsLateAnswer(const DynString& command, const DynString& line) {
+  return !AnswersCommand(command, line) && ReplyEchoesAnotherCommand(command, line);
+}
+
+// Whether the text was kept behind a late line (BehindFirstLine made it).
+bool FollowsLateLine(const DynString& text) { return text.Left(1).Equals(kLateLineMark); }
+
+// The received text up to its first CR, or all of it when it has none.
+DynString FirstLine(const DynString& received) {
+  DynString line(received);
+  line.CutAtCR();
+  return line;
+}
+
+// The mark, then what follows the first line and its line end; blank lines
+// in between are left out. The mark alone when nothing follows.
+DynString BehindFirstLine(const DynString& received) {
+  DynString rest(kLateLineMark);
+  const std::string_view text(received.Text(), received.Length());
+  const auto end = text.find('\r');
+  if (end == std::string_view::npos) return rest;
+  const auto next = text.find_first_not_of("\r\n", end);
+  if (next != std::string_view::npos) rest.Append(received.Text() + next);
+  return rest;
+}
+
+// Whether the text kept behind a late line can be judged: its line is whole,
+// or already longer than any reply, and then waiting for its end is useless.
+bool IsReadyToJudge(const DynString& kept) {
+  return kept.FindChar('\r') != 0 || kept.Length() > SerialPort::kReadSize;
 }
 }  // namespace
 
@@ -73,10 +124,13 @@
     state_ = SessionState::ErrorEnd;
     return false;
   }
-  reply_.Assign(port_->ReceivedText());
-  reply_.CutAtCR();
-  // Whatever arrived beyond this read is not part of the answer.
-  port_->Flush(kReceiveQueue);
+  // The line begun behind a late one goes on with this read; any other text
+  // in the field is an old reply.
+  if (FollowsLateLine(reply_)) {
+    reply_.Append(port_->ReceivedText());
+  } else {
+    reply_.Assign(port_->ReceivedText());
+  }
   return true;
 }
 
@@ -109,6 +163,9 @@
   // be its reply: a late answer to an earlier command, which the reply checks
   // (they do not tie a reply to its command) would take for this one's.
   port_->Flush(kReceiveQueue);
+  // The same goes for the text the wait step kept behind a late line: it must
+  // not be put in front of this command's reply.
+  if (FollowsLateLine(reply_)) reply_.Clear();
   SendCommand();
   if (row.send == SessionState::SendRestart) progress_.restartSent = true;
   state_ = row.wait;
@@ -151,13 +208,39 @@
   // brings refreshes the settings the choice depends on.
   const std::uint16_t next = NextAfter(row);
   if (fromTimer == 1) {
-    // The period ran out without a valid reply.
+    // The period ran out without a valid reply. A line still unfinished is
+    // given up: the send step drops it.
     FallBackToClassic();
     state_ = row.send;
     return false;
   }
+  // Taken before the read: a line feed in front of newly read text is no mark.
+  bool behindLateLine = FollowsLateLine(reply_);
   if (!ReadReply()) return false;
-  if (ReplyIsValid(command_, reply_) && CarriesTheBytesAskedFor(command_, reply_)) {
+  // The answers to earlier commands, delivered late or twice, are passed over:
+  // this command's own reply may be right behind them. A reader that answers
+  // late gets the classic timing from now on.
+  for (;;) {
+    if (behindLateLine) {
+      if (!IsReadyToJudge(reply_)) {
+        // The wait goes on (the period still bounds it), and the line feed
+        // that ends the line brings the next step. After a full read that
+        // line feed may have arrived already: the queue is read on.
+        if (port_->ReceivedText().Length() < SerialPort::kReadSize) return false;
+        if (!ReadReply()) return false;
+        continue;
+      }
+      reply_.TrimLeft(kLateLineMark);
+    }
+    if (!IsLateAnswer(command_, FirstLine(reply_))) break;
+    FallBackToClassic();
+    reply_ = BehindFirstLine(reply_);
+    behindLateLine = true;
+  }
+  reply_.CutAtCR();
+  // Whatever arrived beyond the judged line is not part of the answer.
+  port_->Flush(kReceiveQueue);
+  if (AnswersCommand(command_, reply_)) {
     UpdateStatus();
     state_ = next;
     retries_ = 0;
@@ -166,14 +249,7 @@
     // undone and the error end runs at once.
     return !timerRefused_;
   }
-  // The answer to an earlier command, delivered late or twice: this
-  // command's own reply may be right behind it, so the wait goes on (the
-  // period still bounds it) instead of sending again. A reader that answers
-  // late gets the classic timing from now on.
-  if (ReplyEchoesAnotherCommand(command_, reply_)) {
-    FallBackToClassic();
-    return false;
-  }
+  // Neither this command's reply nor a late one: the command goes out again.
   FallBackToClassic();
   state_ = row.send;
   return false;
@@ -182,8 +258,9 @@
 void ReaderSession::FallBackToClassic() {
   // A reader that missed a reply may be one that cannot keep up: it gets the
   // classic pauses, and blocks of the classic size from the next block read
-  // on (SendBlockRequest). The read in flight keeps its size: its reply, if
-  // it still comes, moves the memory address on by the bytes it asked for.
+  // on (SendBlockRequest). So does one that answers late. The read in flight
+  // keeps its size: its reply, if it still comes or already stands behind the
+  // late line, moves the memory address on by the bytes it asked for.
   timing_ = TimingProfile::Classic;
 }
 
